The finishing order beside the race results is plain text on one flat panel. The place sits at the left edge and the time at the right, with nothing to lead the eye along a line, and the first three look like everyone else. Give each racer's line a faint background that alternates in strength from one line to the next, and mark the first three lines in gold, silver and bronze. A race with fewer cars than the list has room for must not show backgrounds on the unused lines. Texts, their positions and their colours stay as they are.

The finishing order is built by one loop that creates three texts per row: the place at the left, the name, and the time pinned to the right edge. They sit directly on a single panel, and nothing else is drawn for a row. The only visual distinction comes from the four colours handed to ResultsOrderSetter, and those apply to text.

That makes the list harder to read than it needs to be. ORDER_TEXT is 20 canvas units in rows 44 units high, so the text is small and the space between rows is larger than the letters. The time is right-aligned against the far edge, so the reader has to carry a line across empty panel to match a name with its time. The podium places have no mark of their own either, although they are what a player looks for first.

A background band per row solves the first part. I use two strengths of translucent white, alpha 0.10 for even indices and 0.04 for odd ones, so neighbouring rows differ while the panel colour still shows through. The band is centred and 12 units narrower than the list, which leaves 6 units free on each side. It is 2 units shorter than the row, so a thin line of panel remains between two bands.

For the podium I put a strip 4 units wide at the left end of the first three bands. It covers 6 to 10 units from the panel's left edge, and the place text starts at 12, so the two do not touch. Gold reuses Palette::COIN, while silver and bronze are local constants because only this list needs them. I considered tinting the whole band instead, but a gold or bronze background would compete with the text colours, and playerColor is Palette::ACCENT, an orange close to both.

The complication is the unused rows. The loop always builds ORDER_ROWS rows, which is 8, the biggest grid of the catalogue, and ResultsOrderSetter leaves the extra ones empty. Today an unused row is invisible because an empty text draws nothing. A band that is always on would turn it into a blank stripe, and a two-car race would even get a bronze strip with nobody beside it.

So the bands have to follow the content, and that content only exists at run time. The number of racers is not available to the builder here, and I would rather not guess it from the scene at build time. The row's own name text is the reliable signal: if it holds something, the row is taken. A small component in this file, OrderBands, keeps each name text next to its band and switches the band on or off accordingly.

I check this in OnLateFrame. ResultsOrderSetter has its own OnFrame and fills the rows again when another racer crosses the line while the results are up, so a late check sees whatever was written in the same frame. Hooking into the end-of-race event instead would depend on which subscriber runs first, and the bands could then read the names before they are filled. The loop is at most eight string checks, and SetActive is called only when the state differs, so a settled list causes no further activation work.

The component goes on the list panel rather than on the canvas that carries the setter. The panel belongs to the pop-up, which starts hidden, and the scene runs frame hooks only for active components, so nothing is spent on this during the race. The cost is that the bands may appear a frame after the texts when the pop-up opens, which I accept.

Take a six-car race. The row with index 2 has y = 70 + 2 × 44 = 158. Today it shows three texts on the bare panel. With the change a band of alpha 0.10 runs from 159 to 201 behind them, with a bronze strip at its left end, and the next band starts at 203 with alpha 0.04 and no strip. The row with index 7 has y = 378 and an empty name. It shows nothing today and still shows nothing, because its band is built inactive and OrderBands never finds a reason to switch it on.

Drawing order matters, since widgets are drawn in sibling order. The band is therefore created before the place, name and time of its row, which puts it underneath them. The strip is a child of the band, so hiding the band hides the strip too and needs no bookkeeping of its own. The texts keep their parent, names, rectangles and colours, so anything that finds them by name under the list still does. The bands add objects named Band1 to Band8, and the first three each have a child called Podium.

The strips mark list positions, not a final result. While cars are still driving, a strip may sit beside a racer who is later overtaken, but the same is true of the place number next to it, and both settle together as the rows are refilled. I see no need to delay the colours until everyone has finished.

A test should open the results with fewer racers than rows, run a frame or two, and check that exactly the rows with a name have an active band. It should also check that the first three bands have a Podium child and the fourth does not, and that clearing a name hides its band on the next late frame. A check that each band comes before its row's texts among the panel's children would guard the drawing order.

@@ -1,9 +1,11 @@
 #include "content/results_screen.h"
 
 #include <string>
+#include <vector>
 
 #include "content/screen_builder.h"
 #include "content/survey_screen.h"
+#include "engine/component.h"
 #include "engine/scene.h"
 #include "engine/scene_object.h"
 #include "engine/ui/button.h"
@@ -46,8 +48,58 @@
 constexpr float ORDER_ROW_HEIGHT = 44.0f;
 constexpr int ORDER_TEXT = 20;  // a racer's full name and time on one line of the narrow list
 
-// Beside the pop-up: every racer's place, name and time, and the player's best lap under them. The pop-up
-// moves left to make room.
+// The bands behind the rows: a little inside the panel's edges, with a thin line of panel between two.
+constexpr float ORDER_BAND_WIDTH = ORDER_WIDTH - 12.0f;
+constexpr float ORDER_BAND_HEIGHT = ORDER_ROW_HEIGHT - 2.0f;
+constexpr engine::Color ORDER_BAND{1.0f, 1.0f, 1.0f, 0.10f};
+constexpr engine::Color ORDER_BAND_FAINT{1.0f, 1.0f, 1.0f, 0.04f};
+
+// The strip at the left end of the first rows' bands; it ends before the place number begins.
+constexpr float PODIUM_MARK_WIDTH = 4.0f;
+constexpr int PODIUM_ROWS = 3;
+constexpr engine::Color PODIUM_COLORS[PODIUM_ROWS] = {
+    Palette::COIN,                // gold
+    {0.78f, 0.82f, 0.88f, 1.0f},  // silver
+    {0.80f, 0.50f, 0.26f, 1.0f},  // bronze
+};
+
+// Shows the band of every row that holds a racer and hides the others: the list is built for the biggest
+// grid, and the rows a smaller one leaves empty must not show as blank stripes.
+class OrderBands : public engine::Component {
+public:
+    struct Row {
+        const engine::Text* name = nullptr;
+        engine::SceneObject* band = nullptr;
+    };
+    std::vector<Row> rows;
+
+    // Late in the frame, so that names written during it count at once.
+    void OnLateFrame() override {
+        for (const Row& row : rows) {
+            const bool taken = !row.name->text.empty();
+            if (row.band->ActiveSelf() != taken) row.band->SetActive(taken);
+        }
+    }
+};
+
+// The band of row `index`, whose top is at `y`; hidden until OrderBands finds a racer in the row. Widgets
+// are drawn in sibling order, so it has to be built before the row's texts.
+engine::SceneObject& BuildOrderBand(engine::Scene& scene, engine::SceneObject& list, int index, float y) {
+    engine::SceneObject& band =
+        Panel(scene, list, "Band" + std::to_string(index + 1),
+              At(TOP, {0, y + 1.0f}, {ORDER_BAND_WIDTH, ORDER_BAND_HEIGHT}),
+              index % 2 == 0 ? ORDER_BAND : ORDER_BAND_FAINT)
+            .Object();
+    if (index < PODIUM_ROWS) {
+        Panel(scene, band, "Podium", At(LEFT, {0, 0}, {PODIUM_MARK_WIDTH, ORDER_BAND_HEIGHT}),
+              PODIUM_COLORS[index]);
+    }
+    band.SetActive(false);
+    return band;
+}
+
+// Beside the pop-up: every racer's place, name and time on a band of its own, the first three marked in
+// gold, silver and bronze, and the player's best lap under them. The pop-up moves left to make room.
 void BuildFinishingOrder(engine::Scene& scene, engine::SceneObject& canvas, engine::SceneObject& popUp,
                          engine::SceneObject& frame) {
     const float half = (RESULTS_WIDTH + ORDER_GAP + ORDER_WIDTH) * 0.5f;
@@ -62,11 +114,14 @@
     setter.dimColor = Palette::TEXT_DIM;
     setter.playerColor = Palette::ACCENT;
     setter.outColor = Palette::BAD;
+    // On the list itself, so it runs only while the results are up.
+    auto& bands = list.AddComponent<OrderBands>();
     Label(scene, list, "OrderTitle", Id::RESULTS_ORDER, At(TOP, {0, 16}, {320, 44}), SMALL_TEXT,
           engine::TextAlignment::MiddleCenter, true, Palette::TEXT_DIM);
     for (int i = 0; i < ORDER_ROWS; ++i) {
         const float y = 70.0f + ORDER_ROW_HEIGHT * static_cast<float>(i);
         const std::string n = std::to_string(i + 1);
+        engine::SceneObject& band = BuildOrderBand(scene, list, i, y);
         game::ResultsOrderSetter::Row row;
         row.place = &Value(scene, list, "Place" + n, At(TOP_LEFT, {12, y}, {36, ORDER_ROW_HEIGHT}),
                            ORDER_TEXT, engine::TextAlignment::MiddleRight);
@@ -75,6 +130,7 @@
         row.time = &Value(scene, list, "Time" + n, At(TOP_RIGHT, {-12, y}, {98, ORDER_ROW_HEIGHT}),
                           ORDER_TEXT, engine::TextAlignment::MiddleRight, false);
         setter.rows.push_back(row);
+        bands.rows.push_back({row.name, &band});
     }
     setter.bestLap = &Value(scene, list, "BestLap", At(BOTTOM, {0, -18}, {320, 48}), SMALL_TEXT,
                             engine::TextAlignment::MiddleCenter, true, Palette::COIN);
